The bag and street allocation tests report only one total for eight seconds of frames, so a failure does not say which frame touched the heap. The open bag and the keeper's balloon are checked only before and after the counted stretch, so either could disappear in between and the zero would still pass. Nothing in these tests shows that the count notices an allocation at all. Failures should name the first allocating frame, both subjects must be present after every counted frame, and a deliberate allocation should prove that the measurement works.

CountedFrames arms a kv_alloc::CountAllocations scope, runs the world for the given seconds and returns count.Count(). Both tests compare that single number with 0 over 8.0 seconds, which the comment in Run gives as 480 frames. The comparison is strict enough, but it carries little information. If it fails with the value 1, I cannot tell whether the allocation came in the first counted frame, which suggests a short warm-up, or much later, which suggests something periodic.

The second weakness is what surrounds the count. The bag test checks bag->IsOpen() after the counted run, and its own comment says that a bag which had closed by itself would make the zero prove nothing. The street test does the same with bubbles->Visible("WarungKelontong"). These checks look only at the two ends of the stretch. If the balloon vanished at frame 100 and returned at frame 400, both ends would be fine, and about 300 of the 480 frames would have been measured without the thing the test is about.

The third weakness is that both expectations want zero. A counter that was never armed, or that missed what happens inside Engine::Step, would also give zero. Neither test has a case where the right answer is something else, so the measurement needs a positive control.

I want to keep one counting scope over the whole stretch and read it after each frame. The obvious alternative is a new CountAllocations for every frame, since its constructor zeroes the counter. That would leave small gaps between scopes, and the existing comment points out that the counter is shared by the process, so an allocation on another thread could fall into such a gap. With a single scope, the total is still everything between arming and the last read, and the difference between two successive reads tells me which frame raised it.

To read the counter after each frame, Run needs to call back. I give it an overload that takes a callable and passes it the frame number, starting from 1, and the plain Run(seconds) forwards to that overload with an empty lambda. The loop, its step of 1.0 / 60 and its slack of 1e-9 therefore exist once, and warm-up frames are stepped exactly like counted ones. I prefer a template parameter to std::function here, because wrapping a callable in std::function may allocate by itself, and this file should not have to argue about that.

The result becomes a small struct, FrameTally, which holds the number of frames, the total allocations, how many frames allocated, the first of them, and the first frame after which the subject was missing. Frame numbers start at 1, so 0 can mean that there was no such frame. The struct lives on the stack, and the loop only updates integers in it, so the bookkeeping adds nothing to the count. A stream operator turns it into a sentence, and it runs only when an expectation fails, after the scope has ended.

The presence check runs after every frame while the counter is still armed. IsOpen is just a test of the window reference and its activeSelf flag. Visible takes a string_view and is probably a plain lookup among the bubbles, so neither should allocate. If one of them ever did, the total would show it, because the total is read after the last presence check. The per-frame figures would put such an allocation on the following frame, which is acceptable for a diagnostic.

For the positive control I use Engine::AddFramePhase with FramePhase::EndOfFrame, because Step runs those hooks as its last stage. The allocation then happens inside the frame and not beside it. The hook is registered before the warm-up, so the cost of registering it falls outside the counted stretch, and it stays idle until a countdown is set. It calls ::operator new directly and passes the result to ::operator delete. A new-expression whose result is unused may be optimised away, while a direct call to the allocation function does not fall under that permission.

Take a concrete input: 0.1 seconds, which is 6 frames, with the hook's countdown at 3 and a presence check that answers no on its fifth call. Today CountedFrames returns 1 for such a run, and neither the frame nor the missing subject appears anywhere. With the tally, frames is 6, allocations is 1, allocatingFrames is 1, firstAllocating is 3 and firstMissing is 5. The message reads "1 allocations in 1 of 6 frames, first in frame 3; subject missing after frame 5".

For the real cases the same values stay quiet. A steady bag gives 480 frames, 0 allocations and a firstMissing of 0. The balloon that is absent from frame 100 until frame 400 passes under the present checks, but it gives a firstMissing of 100 under the tally and fails. The old end-of-run checks are covered as well, since the presence check after frame 480 is the same question asked at the same moment. I also expect the frame count itself, so that a stretch which ran too few frames cannot pass by being empty.

The control test warms up the same world for one second, as the street test does, and then counts the frames that come directly after. The street test already requires that stretch to be free of allocations, so an exact total of 1 is justified and not merely a lower bound. The hook captures a local countdown by reference, so I declare that variable before the world. It then outlives the engine that holds the hook.

The three tests should pin down separate things: the bag and the balloon give zero while they are present throughout, and the control shows that a single allocation and a single absence are each attributed to the right frame. I leave the 8.0 second stretches and the warm-up times alone. The session autosaves every ten real seconds, and a longer run would probably bring that work into the count, which is not the steady frame these tests describe.

@@ -1,7 +1,11 @@
 // A steady outskirts frame with the bag open over a well-filled bag, and one with the keepers'
-// debt balloons and the sacred book on the road, must not touch the heap.
+// debt balloons and the sacred book on the road, must not touch the heap. A third test plants one
+// allocation in a frame, to show that the zeros of the other two are measured.
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <ostream>
 
 #include "CountingNew.h"
 #include "engine/core/Engine.h"
@@ -72,11 +76,19 @@
     BagWorld(const BagWorld&) = delete;
     BagWorld& operator=(const BagWorld&) = delete;
 
-    void Run(double seconds) {
+    // Calls afterFrame(number) when each frame is done, the first frame being number 1.
+    template <class AfterFrame>
+    void Run(double seconds, AfterFrame&& afterFrame) {
+        int frame = 0;
         // The small slack absorbs rounding in the summed steps: 0.1 s gives 6 frames and 8 s gives
         // 480, where a sum just short of the end would add one more.
-        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60)
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
             engine.Step(1.0 / 60);
+            afterFrame(++frame);
+        }
+    }
+    void Run(double seconds) {
+        Run(seconds, [](int) {});
     }
     kv::InventoryUI* Bag() { return kv::InventoryUI::FindInScene(engine.scenes().activeScene()); }
 
@@ -86,13 +98,49 @@
     engine::UiSystem ui{engine, input};
 };
 
+// What a counted stretch of frames did. Frames are numbered from 1; 0 means no such frame.
+struct FrameTally {
+    int frames = 0;
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstAllocating = 0;
+    // The first frame after which the subject of the test was not there.
+    int firstMissing = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    out << tally.allocations << " allocations in " << tally.allocatingFrames << " of "
+        << tally.frames << " frames";
+    if (tally.firstAllocating != 0)
+        out << ", first in frame " << tally.firstAllocating;
+    if (tally.firstMissing != 0)
+        out << "; subject missing after frame " << tally.firstMissing;
+    return out;
+}
+
 // The scope's constructor zeroes the counter and arms it, and the result is read before the
 // destructor disarms it. The counter is shared by the process, so an allocation on another thread
-// counts too.
-long CountedFrames(BagWorld& world, double seconds) {
+// counts too. One scope spans all the frames, so that nothing falls between two of them;
+// `present` is asked after every frame while the counter is armed and must not allocate.
+template <class Present>
+FrameTally CountedFrames(BagWorld& world, double seconds, Present&& present) {
+    FrameTally tally;
+    long before = 0;
     kv_alloc::CountAllocations count;
-    world.Run(seconds);
-    return count.Count();
+    world.Run(seconds, [&](int frame) {
+        const long now = count.Count();
+        tally.frames = frame;
+        if (now != before) {
+            ++tally.allocatingFrames;
+            if (tally.firstAllocating == 0)
+                tally.firstAllocating = frame;
+        }
+        before = now;
+        if (!present() && tally.firstMissing == 0)
+            tally.firstMissing = frame;
+    });
+    tally.allocations = count.Count();
+    return tally;
 }
 
 TEST(BagFrameAllocationTest, AnOpenBagDoesNotAllocate) {
@@ -104,9 +152,11 @@
     ASSERT_TRUE(bag->IsOpen());
     // Warm up: the entry motion, the first layout and draw of the rows, text meshes at size.
     world.Run(1.0);
-    EXPECT_EQ(CountedFrames(world, 8.0), 0);
+    const FrameTally tally = CountedFrames(world, 8.0, [bag] { return bag->IsOpen(); });
+    EXPECT_EQ(tally.frames, 480);
+    EXPECT_EQ(tally.allocations, 0) << tally;
     // A bag that had closed by itself would make the zero above prove nothing.
-    EXPECT_TRUE(bag->IsOpen());
+    EXPECT_EQ(tally.firstMissing, 0) << tally;
 }
 
 TEST(BagFrameAllocationTest, TheStreetWithItsBalloonAndItsBookDoesNotAllocate) {
@@ -118,8 +168,32 @@
         world.engine.scenes().activeScene()->FindFirstObjectOfType<kv::NpcDebtBubbles>(true);
     ASSERT_NE(bubbles, nullptr);
     ASSERT_TRUE(bubbles->Visible("WarungKelontong")) << "the balloon is up";
-    EXPECT_EQ(CountedFrames(world, 8.0), 0);
-    EXPECT_TRUE(bubbles->Visible("WarungKelontong"));
+    const FrameTally tally =
+        CountedFrames(world, 8.0, [bubbles] { return bubbles->Visible("WarungKelontong"); });
+    EXPECT_EQ(tally.frames, 480);
+    EXPECT_EQ(tally.allocations, 0) << tally;
+    EXPECT_EQ(tally.firstMissing, 0) << tally;
+}
+
+TEST(BagFrameAllocationTest, APlantedAllocationIsCountedInItsFrame) {
+    // Declared before the world, whose engine holds a hook that refers to it.
+    int framesToAllocation = 0;
+    BagWorld world;
+    world.engine.AddFramePhase(engine::FramePhase::EndOfFrame, [&framesToAllocation] {
+        // Called directly: an unused new-expression could be optimised away.
+        if (framesToAllocation > 0 && --framesToAllocation == 0)
+            ::operator delete(::operator new(64));
+    });
+    // The same warm-up as the street's, whose next frames are free of allocations.
+    world.Run(1.0);
+    framesToAllocation = 3;
+    int asked = 0;
+    const FrameTally tally = CountedFrames(world, 0.1, [&asked] { return ++asked != 5; });
+    EXPECT_EQ(tally.frames, 6);
+    EXPECT_EQ(tally.allocations, 1) << tally;
+    EXPECT_EQ(tally.allocatingFrames, 1) << tally;
+    EXPECT_EQ(tally.firstAllocating, 3) << tally;
+    EXPECT_EQ(tally.firstMissing, 5) << tally;
 }
 
 }  // namespace
